When a new area meets several tables of a sheet, the table that Meeting answers depends on how the index has divided the sheet. With few tables it is the one added first. Once there are more, it can be a later one, and adding an unrelated table elsewhere can change the answer for the same area. Please make the answer predictable: of all the tables that meet the area, give the one that comes first in the workbook's list. A refusal that mentions the table in the way may then mention a different one than today. Areas that meet no table must still get npos.

The private TableAreas::Meeting returns on the first overlap it comes across. It tests the tables held by the node itself, then goes through the quarters from 0 to 3 and returns whatever the first successful recursive call gives. Nothing in it compares positions, so when several tables meet the area, the shape of the tree chooses between them.

For a small sheet this happens to look sensible. Place appends to at->tables, and as long as a node has not split, a scan of that list finds the earliest table first. The trouble starts when the list grows past kTablesPerNode, which is 8, and Split is called. From then on a table's depth and quarter decide when it is reached, and neither has anything to do with its position in the workbook's list.

Here is a concrete case. Table 0 covers rows 0 to 1 and columns 20 to 21. Tables 1 to 7 each cover columns 0 to 1 and two rows, starting at rows 0, 4, 8 and so on up to 24. An area of rows 0 to 1 and columns 0 to 21 meets tables 0 and 1. With these eight tables the root has not split, and the present code returns 0.

Now add table 8 at rows 28 to 29 and columns 0 to 1, which does not touch that area. The ninth table makes the root split, and the splitting goes on until some region spans columns 0 to 31, whose middle column is 15. Tables 1 to 8 go to its quarter 0 and table 0 goes to its quarter 1. The present loop enters quarter 0 first and returns 1. Under the new rule the answer is 0 both before and after table 8 arrives.

This matters because the position is more than a yes or no. When the workbook takes a table, it compares the result with npos and keeps it in a variable called other, so the refusal probably names that table; the exact wording still has to be checked. A message whose culprit changes when an unrelated table is added is confusing. The lowest position is the natural tie-break, because it is already what the function returns and it matches what an unsplit node answers today.

The rule needs two parts. Within one node, I want the scan to stop as soon as no better answer is possible, which requires the list to be in position order. The workbook adds each new table at the end of its list, so appending is normally enough, but Add takes any position and does not promise an order. Place can therefore insert at the point std::upper_bound gives. In the usual case that point is the end of the vector, so the insertion moves no elements.

Across nodes, the walk has to continue after a hit, because a table in a later quarter may have a lower position. I could keep the recursion and take the minimum of the results, but the declared signature has no room for the best position found so far, and the class declaration stays as it is. A loop over a small vector of open nodes and their regions carries that position naturally. A helper, FirstMeeting, takes it as a limit: it stops at the first held table that is not below the limit, and returns the limit unchanged when nothing earlier overlaps. Since npos is the largest size_t, it serves as the initial limit without a special case.

The cost changes only when there is an overlap. An area that meets nothing already makes the present code visit every existing quarter that it intersects, and the new loop visits those same nodes, with one small vector as overhead. An area that does meet a table may now visit more nodes than before, although the limit cuts the list scans short, and the loop ends at once when position 0 is found. I accept that, since a hit presumably means a refused table.

Some edge cases need care. I keep Intersect for the overlap tests, both for tables and for regions, so the meaning of meeting does not shift, including for an area whose corners are reversed. A missing quarter is still skipped. The region and the node pointer must be copied out of the vector before the entry is popped, because pushing further quarters can reallocate its storage. With a single overlapping table the minimum is simply that table, so the result there is the same as now.

A test should pin down the example above with eight tables and then with nine, expecting 0 both times, and also check that an area away from all of them gives npos. A second test should add tables directly to TableAreas with descending positions and expect the lowest one that meets the area, once with the root unsplit and once after it has split. That second test covers the ordered insertion, which the workbook's own additions would never exercise.

@@ -1,5 +1,7 @@
 // The lookups of a workbook's tables by name and by area (see table_index.h).
 #include "model/table_index.h"
+
+#include <algorithm>
 
 #include "sheet/value.h"
 #include "sheet/workbook.h"
@@ -11,6 +13,17 @@
 constexpr size_t kTablesPerNode = 8;
 
 constexpr Area kWholeSheet{0, 0, kMaxRows - 1, kMaxCols - 1};
+
+// The first position below `limit` among a node's tables whose area meets `area`, or `limit` when
+// there is none. The tables are in the order of their positions (see TableAreas::Place).
+size_t FirstMeeting(const std::vector<std::pair<Area, size_t>>& tables, const Area& area, size_t limit) {
+  Area common;
+  for (const auto& [held, table] : tables) {
+    if (table >= limit) break;  // the rest come later still
+    if (Intersect(held, area, common)) return table;
+  }
+  return limit;
+}
 
 int32_t Middle(int32_t first, int32_t last) { return first + (last - first) / 2; }
 
@@ -41,7 +54,11 @@
     region = Quarter(region, q);
     at = next.get();
   }
-  at->tables.emplace_back(area, table);
+  // A node keeps its tables in the order of their positions, whatever order they are added in;
+  // a table added to the end of the workbook's list goes to the end here too.
+  const auto later = std::upper_bound(at->tables.begin(), at->tables.end(), table,
+                                      [](size_t position, const auto& held) { return position < held.second; });
+  at->tables.emplace(later, area, table);
   if (!at->split && at->tables.size() > kTablesPerNode) Split(*at, region);
 }
 
@@ -68,14 +85,25 @@
   return npos;
 }
 
+// Of several tables that meet the area, the one with the lowest position. Where a table lies in the
+// tree says nothing of its position, so the walk goes on after a table is found: it visits every
+// node whose region meets the area, unless it finds position 0, which none can precede.
 size_t TableAreas::Meeting(const Node& node, const Area& region, const Area& area) {
-  Area common;
-  for (const auto& [held, table] : node.tables)
-    if (Intersect(held, area, common)) return table;
-  for (int q = 0; q < 4; ++q)
-    if (const Node* next = node.quarters[size_t(q)].get(); next && Intersect(Quarter(region, q), area, common))
-      if (size_t table = Meeting(*next, Quarter(region, q), area); table != npos) return table;
-  return npos;
+  size_t first = npos;  // the largest size_t: any position is below it
+  std::vector<std::pair<const Node*, Area>> open{{&node, region}};
+  while (!open.empty() && first != 0) {
+    const auto [at, within] = open.back();  // a copy: the entry goes before its quarters come
+    open.pop_back();
+    first = FirstMeeting(at->tables, area, first);
+    for (int q = 0; q < 4; ++q) {
+      const Node* next = at->quarters[size_t(q)].get();
+      if (!next) continue;
+      const Area quarter = Quarter(within, q);
+      Area common;
+      if (Intersect(quarter, area, common)) open.emplace_back(next, quarter);
+    }
+  }
+  return first;
 }
 
 size_t TableAreas::Meeting(const Area& area) const { return Meeting(root_, kWholeSheet, area); }
@@ -102,6 +130,8 @@
   return found == areas_.end() ? npos : found->second.At(cell);
 }
 
+// The first table in the workbook's list that meets the area, however many tables the sheet has
+// and wherever they lie.
 size_t TableIndex::Meeting(const Sheet& sheet, const Area& area) const {
   auto found = areas_.find(&sheet);
   return found == areas_.end() ? npos : found->second.Meeting(area);
